WebClient::GetLastError promises the reason why the last synchronous request failed, and empty text before the first request and after a success. The web client tests that make synchronous requests fail compare the result and the status, but not that reason, so a lost or stale text would go unnoticed there. Please cover it for addresses that cannot be reached, for a redirect to a scheme that is not followed, for one redirect too many, and for a client that is already closed. Also show that queued transfers leave the reason alone. Do not tie the tests to libcurl's exact wording.

The synchronous checks go through executed(), which turns a call into text such as "false 0" or "true 200": the return value and the HTTP status. That is enough to see that a request failed, but not whether the client can say why. WebClient has GetLastError() for this, and its contract is precise: libcurl's words for the last synchronous failure, empty before the first request and after a success. The failure cases I am looking at never ask for it, so they would still pass if the text were always empty or were never cleared.

The need is clearest where the status says little. Every address in FailWhereNobodyIsToAnswer gives status 0, whether the port refuses, the host is empty or the scheme is gopher. The reason is then the one thing that helps a host tell these apart. The redirect cases are similar: a 302 or 303 reported as a failure does not say by itself that there was one redirect too many or that the scheme was not acceptable.

I want the reason compared together with the outcome, so WebClientRequests becomes a small fixture derived from TransferTest instead of an alias for it. The tests keep their fixture name and everything they inherit. Its one helper, explained(), calls executed() and appends " with a reason" when GetLastError() is not empty. One comparison then covers both directions: a failure must have the suffix, and a success must not. Changing executed() itself is the obvious alternative, but it lives in the shared TransferTest, and any other test that expects "false 0" from it would stop matching.

Comparing the words themselves would be stricter, but they belong to libcurl and can change from one version to the next. A test that spells them out would then fail without any fault in the client, so I compare presence only. The price is that a wrong but non-empty text passes, which I accept.

Take the refused port. Under the present lines the call gives "false 0" and the check passes whatever GetLastError() returns. Under the new lines the expected text is "false 0 with a reason"; if the client lost the error, explained() would return plain "false 0" and the check would fail. In the other direction, a request to the working server must give exactly "true 200". If the reason of the previous failure were still there, the result would be "true 200 with a reason".

The contract speaks of synchronous requests only, so queued ones need their own checks, in both directions. After the loop over unreachable addresses I keep the current reason, let a queued request succeed, and expect the same text. Then a synchronous success clears it, a queued request to the refusing port ends with "error 0", and the text must still be empty. The order matters: comparing the reason right after queueing the same bad address could prove nothing, because both failures may well produce identical words.

The redirect limit offers a natural check of clearing. With left at 11, the first request and the ten redirects that are followed use up all eleven 302 answers, so left is 0 when the call returns "false 302 with a reason". The next request therefore gets 200 at once and must come back without a reason. The 303 that points to an ftp address needs only the stronger expectation, since libcurl refuses that scheme and so has something to say. I do not add a reason check for plain statuses such as 404: there the transfer itself probably succeeds for libcurl, and the contract does not settle what the text should be.

The last place is the closed client. The test already shows that a synchronous request needs no thread, and the same should hold for its reason. After the two Close() calls the text must be empty, because the transfer that was cut off was a queued one. A request to a refusing port then has to give "false 0" and leave a text, and the successful request that follows has to clear it. WebClientCancels has its own fixture without explained(), so I call GetLastError() directly there; sharing the helper for one test is not worth another base class.

@@ -19,7 +19,17 @@
 // Sizes below are multiples of this, so 3 * megabyte is 3,145,728 bytes.
 constexpr std::size_t megabyte = 1024 * 1024;
 
-using WebClientRequests = TransferTest;
+class WebClientRequests : public TransferTest
+{
+protected:
+    // What executed() says, followed by " with a reason" when the client then has an error text. The words are
+    // libcurl's and may change with its version, so only their presence is compared.
+    std::string explained(const std::string& url, RequestType type = RequestTypeGet, Params* params = nullptr)
+    {
+        const std::string outcome = executed(url, type, params);
+        return outcome + (client.GetLastError().empty() ? "" : " with a reason");
+    }
+};
 
 // A raw server keeps each request byte for byte, so the exact header lines and the encoded body
 // can be compared.
@@ -115,12 +125,22 @@
     // None of these can be reached: a port nobody answers, an empty host, a name in the reserved
     // .invalid domain, schemes other than HTTP and an empty URL; each gives status 0.
     HeldPort refusing;
+    // Before the first synchronous request there is no failure to explain.
+    EXPECT_EQ("", client.GetLastError());
     for (const std::string& url :
          {refusing.url(), std::string("http://"), std::string("http://no-such-host.invalid/"),
           std::string("gopher://127.0.0.1/"), std::string("file:///etc/hostname"), std::string()}) {
-        EXPECT_EQ("false 0", executed(url, RequestTypePost, &event)) << url;
+        EXPECT_EQ("false 0 with a reason", explained(url, RequestTypePost, &event)) << url;
         EXPECT_EQ("error 0", queued(url, RequestTypePost, &event)) << url;
     }
+    // The reason belongs to synchronous requests: a queued success does not clear it, and a queued
+    // failure does not set it.
+    const std::string reason = client.GetLastError();
+    EXPECT_EQ("complete", queued(server.url()));
+    EXPECT_EQ(reason, client.GetLastError()) << "kept across a queued success";
+    EXPECT_EQ("true 200", explained(server.url())) << "cleared by a synchronous one";
+    EXPECT_EQ("error 0", queued(refusing.url()));
+    EXPECT_EQ("", client.GetLastError()) << "a queued failure is told to its callback alone";
     // Starting at -1 shows that ExecRequest writes 0 even when every pointer is null.
     long status = -1;
     EXPECT_FALSE(client.ExecRequest(nullptr, nullptr, status, RequestTypeGet, nullptr));
@@ -171,7 +191,7 @@
     }
     // A 303 to a non-HTTP scheme is not followed, so the 303 itself is reported as the failure.
     server.answer([](const Request&) { return Reply{303, "", {{"Location", "ftp://127.0.0.1/x"}}}; });
-    EXPECT_EQ("false 303", executed(server.url(), RequestTypePost, &event));
+    EXPECT_EQ("false 303 with a reason", explained(server.url(), RequestTypePost, &event));
 }
 
 TEST_F(WebClientRequests, FollowTenRedirects)
@@ -187,7 +207,10 @@
     EXPECT_EQ("true 200", executed(server.url(), RequestTypePost, &event));
     left = 11;
     // An eleventh redirect is one too many, so the last 302 is reported.
-    EXPECT_EQ("false 302", executed(server.url(), RequestTypePost, &event));
+    EXPECT_EQ("false 302 with a reason", explained(server.url(), RequestTypePost, &event));
+    // Those eleven answers brought `left` to 0, so the next request gets 200 at once, and its
+    // success clears the reason.
+    EXPECT_EQ("true 200", explained(server.url(), RequestTypePost, &event));
 }
 
 TEST_F(WebClientRequests, KeepATextOfSixteenMegabytesAtMost)
@@ -408,7 +431,13 @@
     client.Close();
     // Closing ends the held transfer without calling its end callback.
     EXPECT_EQ("pending", ends.of("silent", milliseconds(0)));
+    EXPECT_EQ("", client.GetLastError()) << "what was cut off was not a synchronous request";
+    // The reason of a synchronous failure is kept and cleared without the thread, too.
+    HeldPort refusing;
+    EXPECT_EQ("false 0", executed(refusing.url()));
+    EXPECT_NE("", client.GetLastError());
     EXPECT_EQ("true 200", executed(server.url())) << "a synchronous request needs no thread";
+    EXPECT_EQ("", client.GetLastError());
 }
 
 TEST(WebClient, PerformsWhatWasQueuedBeforeItStarted)
